The raster tests leave several declared operations unchecked. Nothing exercises inverting a rectangle, setting and reading single pixels, lines wider than one pixel, masks drawn with a paper colour, or the two functions that describe a polygon fill or a thin axis-parallel stroke as rectangles. A mistake in any of these could pass unnoticed, and rectangles that disagree with the painted pixels would be especially hard to spot. Please add tests that pin down their documented results, including clipping for inversion, pixel setting, wide lines and polygon rectangles. Existing checks must stay as they are.

The raster header declares more operations than these tests call. Filling, thin lines, polygons, blits and transparent masks are exercised, but InvertRect, SetPixel, GetPixel, PolygonRects and ThinAxisLineRects are not called at all. Line also takes a width that the tests leave at its default of one, and the mask test passes std::nullopt as the paper, so the opaque way through DrawMasks is untested.

The two rectangle functions worry me most. Each promises the same pixels as a painting function: PolygonRects those of FillPolygon inside a limit, and ThinAxisLineRects those of a one-pixel Polyline or StrokeClosed. That is a promise between two results, so a test of the painting function alone says nothing about it. If the two drift apart, a caller that trusts the rectangles probably ends up with the wrong area, and no check here fails.

I therefore want to compare the two results directly. A helper, Filled, paints a list of rectangles into a blank buffer, and Picture already turns a buffer into readable rows. Comparing the pictures avoids fixing how a complicated shape is divided, which the header does not spell out for every case. Writing down the full rectangle list for each polygon would tie the tests to more than is promised.

A picture alone has a blind spot, because it cannot show a rectangle that overlaps another or runs off the buffer. Area closes it by adding up the sizes of the rectangles, and the tests compare that sum with the number of painted pixels. If one pixel is held twice, or one lies outside the buffer, the sum is too large even though the picture looks right.

Rect has no equality operator, and I cannot add one from here. Where a single rectangle has a definite answer, Edges returns its four sides as a vector of ints, which googletest compares and prints without further help. This serves the plain box, the far-reaching band, and the rectangle that is already in the list before ThinAxisLineRects runs.

The box with corners (1, 1), (5, 1), (5, 4) and (1, 4) is a good first example for PolygonRects. Its rows 1 to 3 all have the span from column 1 up to but not including column 5. Rows with the same spans lengthen the rectangles above them, so the answer must be one rectangle with edges 1, 1, 5, 4. Today no check would notice if three separate rows came back instead.

For the frame that runs round twice I deliberately do not expect a particular number of rectangles. Its connecting edge is walked out and back, and its two crossings may split a row into adjoining spans that still cover the right pixels. The picture and the area settle what matters. The second shape has only slanted edges, so its spans change from row to row, and the limit from (1, 2) to (8, 9) cuts into both shapes.

The band test already shows that FillPolygon copes with corners at plus and minus 2000000000. The same points should go through PolygonRects, since it has the same differences between corners to deal with. The clip there spans columns 2 to 7 and rows 2 to 5, and the band covers all of it. The expected result is therefore exactly one rectangle with edges 2, 2, 8, 6.

For ThinAxisLineRects the path goes right, down, left and up, because the leftward and upward segments are where an off-by-one is easiest to make. The segment from (6, 5) to (3, 5) paints columns 6, 5 and 4, so its rectangle has to include its start and exclude its end. The four segments paint 5, 4, 3 and 2 pixels, 14 in all without overlap. The test starts with one rectangle in the list, because results are added to the list and must not replace what it holds.

The closed flag needs its own cases. A box closed back to its start must give four rectangles that match StrokeClosed. The points (1, 1), (4, 1) and (4, 4) are useful for the refusal: open, both segments follow an axis and the answer is true, while closed, the edge back to the start is diagonal and the answer must be false. The list is unfinished after a refusal, so I check only the return value there.

A wide line repeats the thin one across its minor axis, centred on it. I use width 3, because an odd width has only one centred placement, whereas an even width would make me guess which side gets the extra pixel. A line from (1, 2) to (5, 2) then covers columns 1 to 4 of rows 1 to 3, and the end column stays clear. With a clip that starts at row 3, the centre row falls outside, yet the lowest of the three rows must still appear. I leave wide polylines out, since the exact shape of their square joints is not stated closely enough to derive pixels from.

The shallow wide line is the more telling example. From (0, 1) to (6, 3), the thin line lies on rows 1, 1, 2, 2, 2 and 3 in columns 0 to 5. With width 3 each column gains the pixel above and the pixel below, so column 0 covers rows 0 to 2 and column 5 covers rows 2 to 4. Widening along the wrong axis gives a different picture at once.

InvertRect is checked through a clip that straddles two colours, so both 0x00123456 and zero are inverted. I mask the result to the low 24 bits, because the promise concerns colour bits and the top byte carries none. A second inversion must restore the whole buffer. SetPixel is tried on every position in and just around the buffer, and a write at x = -1 matters most, since without a bounds check it would land at the end of the row above. GetPixel must answer false just beyond each of the four sides.

For masks with paper, three cells of different kinds stand side by side in a run three rows high. The first mask has two rows, the second has one, and the third has no bits at all. Together they cover 6 x 3 pixels, of which 5 are ink, so 13 must be paper, including the rows below the shorter masks. The pixels just right of and below the cells must stay zero. All of this uses only what the raster and glyph headers already declare, and every existing expectation keeps its value.

@@ -1,4 +1,5 @@
-// The software raster on bare pixel buffers: edge conventions, clipping, polygon rule.
+// The software raster on bare pixel buffers: edge conventions, clipping, polygon rule, and the
+// rectangles that stand for painted shapes.
 #include "platform/gfx/raster.h"
 #include "platform/gfx/glyphs.h"
 
@@ -43,6 +44,24 @@
     for (auto v : b.pixels) n += v == p;
     return n;
 }
+
+// A blank buffer with each of `rects` filled, to compare with what a shape paints.
+PixelBuffer Filled(int w, int h, const std::vector<Rect>& rects) {
+    PixelBuffer b = Blank(w, h);
+    for (const Rect& r : rects) gfx::FillRect(b, ALL, r, INK);
+    return b;
+}
+
+// The sizes of `rects` added up. It exceeds the number of pixels in Filled when two of them
+// overlap or one leaves the buffer, which the picture alone would not show.
+int Area(const std::vector<Rect>& rects) {
+    int n = 0;
+    for (const Rect& r : rects) n += r.Width() * r.Height();
+    return n;
+}
+
+// Left, top, right and bottom in a form that compares and prints; Rect has no operator==.
+std::vector<int> Edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(Raster, FillRectExcludesRightAndBottom) {
     PixelBuffer b = Blank(8, 6);
@@ -71,6 +90,44 @@
     EXPECT_EQ(Count(b, 0x123456), 0);
 }
 
+TEST(Raster, InvertRectFlipsColoursInsideTheClipAndTwiceRestoresThem) {
+    PixelBuffer b = Blank(6, 5);
+    gfx::FillRect(b, ALL, Rect{0, 0, 3, 5}, 0x00123456);
+    const PixelBuffer before = b;
+    // Column 2 holds the colour and column 3 is still black, so both get inverted.
+    const Rect clip{2, 1, 4, 3};
+    gfx::InvertRect(b, clip, Rect{-10, -10, 100, 100});
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+            const gfx::Pixel old = before.Row(y)[x];
+            // The top byte is no part of the colour.
+            EXPECT_EQ(b.Row(y)[x] & 0x00FFFFFFu, inside ? old ^ 0x00FFFFFFu : old) << x << "," << y;
+        }
+    }
+    gfx::InvertRect(b, clip, Rect{-10, -10, 100, 100});
+    EXPECT_TRUE(b.pixels == before.pixels);
+}
+
+TEST(Raster, SetPixelKeepsToTheClipAndGetPixelToTheBuffer) {
+    PixelBuffer b = Blank(5, 4);
+    // Every position of the buffer and one beyond it on each side.
+    for (int y = -1; y <= 4; ++y)
+        for (int x = -1; x <= 5; ++x) gfx::SetPixel(b, Rect{1, 1, 4, 3}, x, y, INK);
+    EXPECT_EQ(Picture(b), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
+    // Unchecked, x = -1 would land on the last pixel of the row above.
+    gfx::SetPixel(b, ALL, -1, 3, 0x00ABCDEF);
+    EXPECT_EQ(Count(b, 0x00ABCDEF), 0);
+    gfx::SetPixel(b, ALL, 4, 3, 0x00123456);
+    gfx::Pixel got = 0;
+    EXPECT_TRUE(gfx::GetPixel(b, 4, 3, got));
+    EXPECT_EQ(got, 0x00123456u);
+    EXPECT_TRUE(gfx::GetPixel(b, 1, 1, got));
+    EXPECT_EQ(got, INK);
+    for (const Point& p : {Point{-1, 0}, Point{0, -1}, Point{5, 0}, Point{0, 4}})
+        EXPECT_FALSE(gfx::GetPixel(b, p.x, p.y, got)) << p.x << "," << p.y;
+}
+
 // `painted` lists every pixel the line may set, without repeats, since its size is compared with
 // the number of INK pixels. All points, `to` included, must lie within 0..7, because the test
 // indexes an 8 x 8 buffer with them directly.
@@ -100,6 +157,31 @@
                       LineCase{{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
                       LineCase{{0, 0}, {6, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}},
                       LineCase{{3, 3}, {3, 3}, {}}));
+
+TEST(Raster, WideLineRepeatsAcrossItsMinorAxis) {
+    // Width 3 is one line on either side of the thin one; the end column stays clear.
+    PixelBuffer h = Blank(7, 5);
+    gfx::Line(h, ALL, Point{1, 2}, Point{5, 2}, INK, 3);
+    EXPECT_EQ(Picture(h), (std::vector<std::string>{".......", ".####..", ".####..", ".####..", "......."}));
+    PixelBuffer v = Blank(5, 5);
+    gfx::Line(v, ALL, Point{2, 4}, Point{2, 1}, INK, 3);
+    EXPECT_EQ(Picture(v), (std::vector<std::string>{".....", ".....", ".###.", ".###.", ".###."}));
+    // The thin line lies on rows 1, 1, 2, 2, 2, 3; each column gains the pixels above and below.
+    PixelBuffer s = Blank(7, 6);
+    gfx::Line(s, ALL, Point{0, 1}, Point{6, 3}, INK, 3);
+    EXPECT_EQ(Picture(s), (std::vector<std::string>{
+                              "##.....",
+                              "#####..",
+                              "######.",
+                              "..####.",
+                              ".....#.",
+                              ".......",
+                          }));
+    // The clip shuts out the middle row but not the one below it.
+    PixelBuffer c = Blank(7, 5);
+    gfx::Line(c, Rect{0, 3, 7, 5}, Point{1, 2}, Point{5, 2}, INK, 3);
+    EXPECT_EQ(Picture(c), (std::vector<std::string>{".......", ".......", ".......", ".####..", "......."}));
+}
 
 TEST(Raster, PolylineLeavesItsLastPointUnpainted) {
     PixelBuffer b = Blank(6, 6);
@@ -117,6 +199,36 @@
                           }));
 }
 
+TEST(Raster, ThinAxisLineRectsHoldThePixelsTheStrokePaints) {
+    // Right, down, left and up, 5 + 4 + 3 + 2 pixels.
+    const Point path[] = {{1, 1}, {6, 1}, {6, 5}, {3, 5}, {3, 3}};
+    std::vector<Rect> rects{Rect{0, 0, 1, 1}};
+    ASSERT_TRUE(gfx::ThinAxisLineRects(path, false, rects));
+    // One rectangle per segment, added after the one already there.
+    ASSERT_EQ(rects.size(), 5u);
+    EXPECT_EQ(Edges(rects[0]), (std::vector<int>{0, 0, 1, 1}));
+    rects.erase(rects.begin());
+    PixelBuffer open = Blank(8, 7);
+    gfx::Polyline(open, ALL, path, INK);
+    EXPECT_EQ(Picture(Filled(8, 7, rects)), Picture(open));
+    EXPECT_EQ(Area(rects), 14);
+
+    const Point box[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    rects.clear();
+    ASSERT_TRUE(gfx::ThinAxisLineRects(box, true, rects));
+    EXPECT_EQ(rects.size(), 4u);
+    PixelBuffer closed = Blank(8, 7);
+    gfx::StrokeClosed(closed, ALL, box, INK);
+    EXPECT_EQ(Picture(Filled(8, 7, rects)), Picture(closed));
+
+    // Only the edge back to the first point is slanted.
+    const Point corner[] = {{1, 1}, {4, 1}, {4, 4}};
+    rects.clear();
+    EXPECT_TRUE(gfx::ThinAxisLineRects(corner, false, rects));
+    rects.clear();
+    EXPECT_FALSE(gfx::ThinAxisLineRects(corner, true, rects));
+}
+
 TEST(Raster, PolygonFillsThenStrokesTheClosedBoundary) {
     PixelBuffer b = Blank(8, 7);
     const Point pts[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
@@ -154,6 +266,26 @@
     EXPECT_EQ(b.Row(1)[1], INK);
     EXPECT_EQ(b.Row(4)[4], 0u);
     EXPECT_EQ(b.Row(7)[7], INK);
+}
+
+TEST(Raster, PolygonRectsHoldThePixelsTheFillPaints) {
+    // Equal rows join into one rectangle.
+    const Point box[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    const std::vector<Rect> joined = gfx::PolygonRects(Rect{0, 0, 8, 7}, box);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(Edges(joined[0]), (std::vector<int>{1, 1, 5, 4}));
+    // The frame with the empty middle, and a shape with slanted edges only. The limit cuts both.
+    const std::vector<std::vector<Point>> shapes{
+        {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {3, 3}, {3, 6}, {6, 6}, {6, 3}, {3, 3}},
+        {{5, 0}, {10, 4}, {3, 10}, {0, 3}}};
+    const Rect limit{1, 2, 8, 9};
+    for (const std::vector<Point>& shape : shapes) {
+        PixelBuffer b = Blank(10, 10);
+        gfx::FillPolygon(b, limit, shape, INK);
+        const std::vector<Rect> rects = gfx::PolygonRects(limit, shape);
+        EXPECT_EQ(Picture(Filled(10, 10, rects)), Picture(b));
+        EXPECT_EQ(Area(rects), Count(b, INK));
+    }
 }
 
 TEST(Raster, ShapesNeverLeaveTheClip) {
@@ -199,6 +331,23 @@
     EXPECT_EQ(Count(c, INK), 2);  // (3, 1) lies outside the clip
 }
 
+TEST(Raster, MasksWithPaperPaintTheirWholeCells) {
+    constexpr gfx::Pixel PAPER = 0x00C0C0C0;
+    const std::uint8_t first[] = {0b10100000, 0b01000000};
+    const std::uint8_t second[] = {0b11000000};
+    // Cells 3, 2 and 1 wide in a run 3 high: the masks have two rows, one row and no bits.
+    const gfx::Mask masks[] = {{first, 3, 2, 1}, {second, 2, 1, 1}, {nullptr, 1, 3, 1}};
+    PixelBuffer b = Blank(8, 5);
+    gfx::DrawMasks(b, ALL, Point{1, 1}, 3, masks, INK, PAPER);
+    EXPECT_EQ(Picture(b), (std::vector<std::string>{"........", ".#.###..", "..#.....", "........", "........"}));
+    // The rest of the 6 x 3 pixels is paper, also below the shorter masks, and nothing beyond.
+    EXPECT_EQ(Count(b, PAPER), 6 * 3 - 5);
+    EXPECT_EQ(b.Row(3)[1], PAPER);
+    EXPECT_EQ(b.Row(3)[6], PAPER);
+    EXPECT_EQ(b.Row(1)[7], 0u);
+    EXPECT_EQ(b.Row(4)[1], 0u);
+}
+
 TEST(Raster, BlitCopiesOnlyWhatTheSourceHas) {
     PixelBuffer src = Blank(3, 3);
     gfx::FillRect(src, ALL, Rect{0, 0, 3, 3}, INK);
@@ -246,6 +395,10 @@
     EXPECT_EQ(Count(b, INK), 6 * 4);
     EXPECT_EQ(b.Row(2)[2], INK);
     EXPECT_EQ(b.Row(5)[7], INK);
+    // As rectangles the same fill is the clip itself.
+    const std::vector<Rect> rects = gfx::PolygonRects(clip, band);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(Edges(rects[0]), (std::vector<int>{2, 2, 8, 6}));
     PixelBuffer c = Blank(32, 32);
     // The first edge spans 2323959066 in x, beyond the int maximum of 2147483647.
     const Point sliver[] = {{582877226, -5}, {-1741081840, 40}, {16, 40}};
